WriteIt and WriteXm trust an instrument's loop and sustain points even when they lie outside its data. A loopEnd past the last frame is written as it stands, a loopStart after loopEnd gives the .xm file an enormous loop length, and a sustainPoint can name an envelope point that is not in the file. A player then has to guess. Loop points should be held to the sample's frames, a loop with no frames left should be written as no loop, and sustain should fall on the last written point at most. Valid instruments must produce the same bytes as now.

An instrument carries two kinds of position that refer to its own data. loopStart and loopEnd count frames of pcm, and sustainPoint is an index into envelope. Both writers copy these numbers out after checking little more than ins.loop or the sign of sustainPoint. Nothing compares a loop point with pcm.size(), and nothing compares sustainPoint with the number of envelope points that goes into the file.

The loop fields show the problem most clearly. Take a sample of 1000 frames with loopStart 200 and loopEnd 1200. WriteIt states a length of 1000 and then a loop from 200 to 1200, so the header contradicts itself. WriteXm states 2000 bytes, a loop start of 400 and a loop length of 2000, which puts the loop's end at byte 2400. What a player does with either file is up to that player: it may shorten the loop, drop it or read beyond the sample.

A reversed range is worse in the .xm file, because that format stores a length and the writer has to subtract. With loopStart 600 and loopEnd 400 the expression gives -400, and the cast to uint32_t turns that into 4294966896. The loop bit is still set in the type byte. WriteIt writes 600 and 400 as they are, also with its loop bit set. Equal points give a loop of no length that is nevertheless switched on.

The sustain point has the same weakness. With an envelope of four points and sustainPoint 6, ItEnvelope sets the sustain bit, so flags is 0x05, and writes 6 as both ends of the sustain loop, although the count it has just written is 4. WriteXm does the equivalent, with a sustain byte of 6 and a type of 0x03. ItEnvelope also limits n to 25, so an envelope of 30 points held at point 27 has a valid index in the module and a dangling one in the file.

I want one place that decides what a usable loop is, since both writers need the same answer and only the units differ. LoopWithin clamps both points to 0..pcm.size() and returns frames. WriteIt writes those directly, while WriteXm doubles them to bytes and takes the difference for the length. loopEnd is exclusive, so clamping it to pcm.size() itself is right, and a loop that runs exactly to the end of the sample is left alone. In the first example WriteIt then gives 200 and 1000, and WriteXm gives a start of 400 and a length of 1600.

If the clamped start is not below the clamped end, there is nothing to repeat, and LoopWithin returns the loop as off with both points at 0. That covers reversed points, equal points, an empty pcm and a loop that lies wholly beyond the sample. The 600 to 400 example then has no loop bit in either format and zeros in both fields, which is what an instrument without a loop already gets. I could swap reversed points instead, but that would invent a loop that the composer did not ask for. The on flag has to drive the type bits as well as the fields, otherwise the two could disagree.

For the sustain point I prefer moving it to the last written point over switching sustain off. The instrument asks for the note to be held until the key is released, and holding at the last point keeps that request. SustainWithin takes the number of points as an argument because the two writers may keep different numbers: ItEnvelope passes n and WriteXm passes env.size(). An index that fits in one file can therefore still be moved in the other. With four points and sustainPoint 6, both files now say 3, and the flag bytes stay 0x05 and 0x03.

SustainWithin returns -1 when there is no sustain, which also covers an envelope without points. The bits for sustain can then test its result alone, and std::max turns -1 into the 0 that is written today when sustainPoint is negative. One byte difference follows from this. An instrument with an empty envelope but a sustainPoint of 6 has 6 written today in fields that belong to a disabled envelope, and it now has 0 there. The envelope is off in both cases, so this should not be audible.

The alternative is to reject such a module by throwing. Both functions return the file bytes as a string, and RunAudio calls whichever one song.format selects and stores the result, so a new failure path would probably need handling there too. Clamping also matches how these writers already treat the volume and the envelope values. The result still depends only on the module, so writing the same module twice keeps giving equal strings.

A test should pin down the loop fields for loopEnd one frame past the sample, exactly at its end, equal to loopStart and below it, in both formats, together with the loop bit. For sustain it should cover the last valid index, one past it, and an empty envelope. I would also compare an instrument with valid points against its present bytes, because every clamp is meant to leave those values untouched.

@@ -58,6 +58,36 @@
 int Clamp(int v, int low, int high)
 {
     return std::max(low, std::min(high, v));
+}
+
+// The frames of a sample that repeat.
+struct cLoopRange {
+    bool on;
+    uint32_t start;
+    uint32_t end;  // exclusive
+};
+
+// The instrument's loop, held to the frames its sample has. A range with no frames left in it cannot
+// repeat, so it comes back switched off with both points at 0, like that of an instrument without a
+// loop.
+cLoopRange LoopWithin(const cInstrument& ins)
+{
+    const int frames = static_cast<int>(ins.pcm.size());
+    const int start = Clamp(ins.loopStart, 0, frames);
+    const int end = Clamp(ins.loopEnd, 0, frames);
+    if (!ins.loop || start >= end)
+        return {false, 0, 0};
+    return {true, static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+}
+
+// The envelope point held until release, or -1 for none. points is how many the file keeps, which
+// can be fewer than the instrument has. An index past them moves to the last one, so that the note
+// is still held.
+int SustainWithin(const cInstrument& ins, size_t points)
+{
+    if (points == 0 || ins.sustainPoint < 0)
+        return -1;
+    return std::min(ins.sustainPoint, static_cast<int>(points) - 1);
 }
 
 const char kTrackerName[] = "Torvane generator";
@@ -134,17 +164,17 @@
 {
     const size_t n = std::min<size_t>(ins.envelope.size(), 25);
     int flags = n > 0 ? 0x01 : 0;
-    if (n > 0 && ins.sustainPoint >= 0)
+    const int sustain = SustainWithin(ins, n);
+    if (sustain >= 0)
         flags |= 0x04;
     b.U8(flags);
     b.U8(static_cast<int>(n));
     b.U8(0);  // loop begin, end
     b.U8(0);
-    int sustain = ins.sustainPoint >= 0 ? ins.sustainPoint : 0;
     // The sustain loop starts and ends on the same point, which holds the envelope there until
     // release.
-    b.U8(sustain);
-    b.U8(sustain);
+    b.U8(std::max(0, sustain));
+    b.U8(std::max(0, sustain));
     for (size_t i = 0; i < 25; ++i) {
         if (i < n) {
             b.U8(Clamp(ins.envelope[i].value, 0, 64));
@@ -259,7 +289,8 @@
         b.Zeros(13);
         b.U8(64);                 // sample global volume
         int flags = 0x01 | 0x02;  // data present, 16-bit
-        if (ins.loop)
+        const cLoopRange loop = LoopWithin(ins);
+        if (loop.on)
             flags |= 0x10;
         b.U8(flags);
         b.U8(Clamp(ins.volume, 0, 64));
@@ -268,8 +299,8 @@
         b.U8(32);    // default pan, not used (bit 7 clear)
         // Length and loop points count frames here, whereas WriteXm gives bytes.
         b.U32(static_cast<uint32_t>(ins.pcm.size()));
-        b.U32(static_cast<uint32_t>(ins.loop ? ins.loopStart : 0));
-        b.U32(static_cast<uint32_t>(ins.loop ? ins.loopEnd : 0));
+        b.U32(loop.start);
+        b.U32(loop.end);
         b.U32(static_cast<uint32_t>(std::lround(ins.c5Speed)));
         b.U32(0);  // sustain loop
         b.U32(0);
@@ -448,12 +479,13 @@
         XmEnvelope(b, {});
         b.U8(static_cast<int>(env.size()));
         b.U8(0);
-        b.U8(ins.sustainPoint >= 0 ? ins.sustainPoint : 0);
+        const int sustain = SustainWithin(ins, env.size());
+        b.U8(std::max(0, sustain));
         b.U8(0);  // loop start, end
         b.U8(0);
         b.Zeros(3);  // panning sustain, loop
         int type = env.empty() ? 0 : 0x01;
-        if (!env.empty() && ins.sustainPoint >= 0)
+        if (sustain >= 0)
             type |= 0x02;
         b.U8(type);
         b.U8(0);
@@ -478,12 +510,13 @@
         long finetune = total - relative * 128;
         const uint32_t bytes = static_cast<uint32_t>(ins.pcm.size() * 2);
         b.U32(bytes);
-        b.U32(static_cast<uint32_t>(ins.loop ? ins.loopStart * 2 : 0));
+        const cLoopRange loop = LoopWithin(ins);
+        b.U32(loop.start * 2);
         // The format wants the loop's length here, not its end.
-        b.U32(static_cast<uint32_t>(ins.loop ? (ins.loopEnd - ins.loopStart) * 2 : 0));
+        b.U32((loop.end - loop.start) * 2);
         b.U8(Clamp(ins.volume, 0, 64));
         b.U8(static_cast<int>(finetune));
-        b.U8((ins.loop ? 0x01 : 0x00) | 0x10);
+        b.U8((loop.on ? 0x01 : 0x00) | 0x10);
         b.U8(128);  // centre; the pattern sets each channel's pan
         b.U8(static_cast<int>(relative));
         b.U8(0);
